The large print tests leave gaps. The wheel rows in the step table name a modifier that is not used, so nothing shows that the wheel without Ctrl leaves the size alone. A step that does not change the size is checked for size, but its position is held only to a tolerance. Back and About are not clicked at the scaled places. No test steps a window that stands in a corner of the screen, or checks that the riddle and its shown answer survive a step. Please cover these cases on both screen sizes, keeping every existing check.

The step table drives the main test. Each row has a key or a wheel direction, a set of modifiers, and the percentage expected on a large and on a small screen. For a key row the loop passes `s.modifiers` to `key`. For a wheel row it calls `wheel` with only the number of notches, and `wheel` puts `Qt::ControlModifier` into the `QWheelEvent` itself. The modifiers in a wheel row are therefore decoration.

That matters because the table looks as if it could express a wheel turn without Ctrl, and it cannot. Take a row with `WheelDown`, `Qt::NoModifier` and the sizes 175 and 125, placed right after the existing `WheelDown` row. With the present lines the event still carries Ctrl, so the window takes another step down, to 150% on the large screen or 100% on the small one, and the row fails for the wrong reason. Once `wheel` takes the modifiers, the same row sends a plain wheel event and the window should stay at 175% or 125%.

I prefer giving `wheel` a second parameter to writing a separate test with its own event. The column already exists and every wheel row already fills it in, so the loop only has to pass it on. The existing rows say `ctrl`, so they send exactly the event they send today. I give the parameter no default, because a default would let a caller drop the modifier silently again.

I want the plain wheel tried in two situations. At an enlarged size, a plain turn downwards would shrink the window if Ctrl were ignored. At 100% a plain turn upwards would enlarge it. I also add a Ctrl turn downwards at 100%, because a step below the bottom of the range is so far tried only with the minus key. The keyboard's documented contract says that Ctrl with the wheel does the same as the keys, so this turn should be refused in the same way.

The next gap is the step that changes nothing. The loop checks the percentage and the device size, then allows the centre to move by up to `std::ceil(scale)` device pixels. That tolerance is right for a real step, since the window's position is a whole logical pixel. It is too generous for a refused step, where the window should not move at all. At 200% a window that crept by two pixels on each refused key would still pass the first time.

So I record the geometry and the percentage before each row. When the expected percentage equals the earlier one, I compare the whole `deviceGeometry()` exactly. On the small screen this covers the refusals at 150%, on the large one the refusal at 200%, and on both the rows that stay at 100%. `WindowScale::change` is documented to refuse a step that does not fit, so an exact comparison asks for no more than that promise. The tolerance for real steps stays as it is.

The pointer part of the loop ends by picking the third row of the list, which leaves the counter at 3. Back can follow from there: one click at its scaled place should give riddle 2, with the question from `RiddleCatalogue[1]`. I check the question as well as the number, as the pick above it does. The loop's own counter then has to be 2 at the end of the pass, so that the next click on Next is expected to give 3.

About needs a different observation, because it changes no caption. The fixture records message boxes instead of showing them, so I compare the length of `messages` before and after the click and expect exactly one more. I do not check the text of the box, since that has nothing to do with the scale. For both glyphs I use the shared points `points::back` and `points::about`, which are named as places where those glyphs lie. Back overlaps the counter and the answer, so a point with a known owner is the safer choice.

The corner case deserves its own test. In the main test the centre is expected to stay put, which is the opposite of what a corner demands. Suppose the window's left edge is at 0 on the screen. Its designed width is 475, so its centre is at 237.5. At 125% it is 594 pixels wide, and growth about the centre alone would put the left edge near -59. `WindowScale` promises to keep the whole window on the available area, so the window should be pushed back inside.

I move the window with `form->move`, which works on the outer frame in twips, and compute the right and bottom positions from the form's own screen and window sizes. All four corners are worth trying, because the left and top limits are probably enforced by different terms from the right and bottom ones. Before stepping, I assert that the starting rectangle, widened by 59 and 38 pixels on each side, leaves the available area. Without that assertion the test could pass simply because the move had not put the window near an edge.

The available area has to be read once, before any step. `QScreen` reports logical pixels, and the scale works by changing that screen's ratio, so a later reading would be in other units than `deviceGeometry()`. At 100% the two agree here, since the size check at that step expects the designed size in device pixels. I allow the same rounding of one logical pixel that the main test allows. The steps go only to 150%, which fits on both screens, then back through 125% to 100%, so the expected percentages need no choice by screen.

The last gap is the program's state. The main loop clicks Next directly after each step, so a step that hid a shown answer could go unnoticed there. A separate short test goes to riddle 2, reveals the answer and then presses the size keys. After each key it checks the counter, the question, the answer's visibility and the answer's caption. Four presses of Ctrl with the equals key include refusals on the small screen, which is useful, because a refused step must not disturb the riddle either.

I compare the answer's caption with the one read just before the first step. The claim under test is that a step changes nothing, and this comparison states it directly. I do not add a case for a list left open during a step. What should happen to the open list then is not stated in the contracts I rely on, and a test should not invent that rule.

The comment at the top of the tests lists what the pointer reaches, so it has to name Back and About too, and it should mention the refusals, the corners and the kept riddle. The program itself needs no change, and these cases should hold with it as it stands. What remains to be confirmed is a run on both screen sizes, in particular that the platform applies `form->move` by the time `processEvents` returns. If it did not, the assertion before the steps would most likely say so plainly.

@@ -1,8 +1,9 @@
 // Large print: the keys and Ctrl with the wheel step the whole window through 125% to 200% and
 // back. At every step the real window grows about its centre, and a pointer at the scaled places
-// (device pixels, as the platform reports them) still reaches Next, the reveal and the list. CTest
-// runs these tests on the usual small screen, where steps above 150% do not fit and are refused,
-// and again on a large one.
+// (device pixels, as the platform reports them) still reaches Next, Back, About, the reveal and
+// the list. A refused step leaves the window where it was, a window at the screen's corner stays
+// on the screen, and the riddle and its answer stay as they were. CTest runs these tests on the
+// usual small screen, where steps above 150% do not fit and are refused, and again on a large one.
 #include "window_fixture.h"
 
 #include "app/window_wiring.h"
@@ -45,11 +46,11 @@
     {
         return QAccessible::queryAccessibleInterface(form->controlWidget(control))->rect();
     }
-    void wheel(int notches)
+    void wheel(int notches, Qt::KeyboardModifiers modifiers)
     {
         QWheelEvent event(QPointF(at::bare), form->window()->mapToGlobal(QPointF(at::bare)), {},
                           QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->window(), &event);
     }
 };
@@ -72,17 +73,22 @@
         {Qt::Key_Minus, ctrl, 175, 125},
         {WheelUp, ctrl, 200, 150},
         {WheelDown, ctrl, 175, 125},
+        {WheelDown, Qt::NoModifier, 175, 125},
         {Qt::Key_0, ctrl, 100, 100},
         {Qt::Key_Minus, ctrl, 100, 100},
+        {WheelDown, ctrl, 100, 100},
         {Qt::Key_Equal, Qt::NoModifier, 100, 100},
+        {WheelUp, Qt::NoModifier, 100, 100},
     };
     const QPointF centre = QRectF(deviceGeometry()).center();
     const QSize available = handle()->screen()->availableGeometry().size();
     const bool largeScreen = available.width() >= 1000 && available.height() >= 700;
     int riddle = 1;
     for (const auto& s : steps) {
+        const QRect before = deviceGeometry();
+        const int percentBefore = form->scale().percent();
         if (s.key == WheelUp || s.key == WheelDown)
-            wheel(s.key == WheelUp ? 1 : -1);
+            wheel(s.key == WheelUp ? 1 : -1, s.modifiers);
         else
             key(s.key, s.modifiers);
         const int percent = largeScreen ? s.large : s.small;
@@ -90,6 +96,10 @@
         const qreal scale = percent / 100.0;
         EXPECT_EQ(form->scale().percent(), percent);
         EXPECT_EQ(deviceGeometry().size(), (QSizeF(DesignedSize) * scale).toSize());
+        // A step refused, or input that asks for none, leaves the window exactly where it was.
+        if (percent == percentBefore) {
+            EXPECT_EQ(deviceGeometry(), before);
+        }
         // Within a logical pixel each way: the window's position is a whole one.
         const QPointF moved = QRectF(deviceGeometry()).center() - centre;
         EXPECT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), std::ceil(scale));
@@ -111,7 +121,66 @@
         EXPECT_EQ(form->caption(Control::Label5), u"3");
         EXPECT_EQ(form->caption(Control::Label1), RiddleCatalogue[2].question);
         EXPECT_FALSE(form->visible(Control::List1));
-        riddle = 3;
+
+        deviceClick(at::q(points::back), scale);
+        EXPECT_EQ(form->caption(Control::Label5), u"2");
+        EXPECT_EQ(form->caption(Control::Label1), RiddleCatalogue[1].question);
+        const std::size_t boxes = messages.size();
+        deviceClick(at::q(points::about), scale);
+        EXPECT_EQ(messages.size(), boxes + 1);
+        riddle = 2;
+    }
+}
+
+// In a corner of the screen the window cannot grow about its centre: it is kept on the screen.
+TEST_F(LargePrintTest, InEveryCornerOfTheScreenTheWholeWindowStaysOnIt)
+{
+    const struct {
+        int key, percent;
+    } steps[] = {
+        {Qt::Key_Equal, 125},
+        {Qt::Key_Equal, 150},
+        {Qt::Key_Minus, 125},
+        {Qt::Key_0, 100},
+    };
+    // Read at 100%, where the screen's own pixels are the device's.
+    const QRect area = handle()->screen()->availableGeometry();
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ")
+                                            << (right ? "right" : "left"));
+            const float left = right ? form->screenWidth() - form->width() : 0.0f;
+            const float top = bottom ? form->screenHeight() - form->height() : 0.0f;
+            form->move(left, static_cast<std::int32_t>(top));
+            QApplication::processEvents();
+            // Growth to 125% about the centre alone would take it off the screen.
+            ASSERT_FALSE(area.contains(deviceGeometry().adjusted(-59, -38, 59, 38)));
+            for (const auto& s : steps) {
+                key(s.key, Qt::ControlModifier);
+                SCOPED_TRACE(s.percent);
+                EXPECT_EQ(form->scale().percent(), s.percent);
+                // Within a logical pixel, as the window's position is a whole one.
+                const int slack = static_cast<int>(std::ceil(s.percent / 100.0));
+                EXPECT_TRUE(area.adjusted(-slack, -slack, slack, slack).contains(deviceGeometry()));
+            }
+        }
+}
+
+// A step, taken or refused, changes the size alone: the riddle and its shown answer stay.
+TEST_F(LargePrintTest, TheRiddleAndItsShownAnswerStayThroughTheSteps)
+{
+    click(Control::Next1);
+    click(Control::Image2);
+    ASSERT_TRUE(form->visible(Control::Label2));
+    const std::u16string answer = form->caption(Control::Label2);
+    for (const int pressed : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Equal,
+                              Qt::Key_Minus, Qt::Key_0}) {
+        key(pressed, Qt::ControlModifier);
+        SCOPED_TRACE(form->scale().percent());
+        EXPECT_EQ(counter(), u"2");
+        EXPECT_EQ(form->caption(Control::Label1), RiddleCatalogue[1].question);
+        EXPECT_TRUE(form->visible(Control::Label2));
+        EXPECT_EQ(form->caption(Control::Label2), answer);
     }
 }
 
